Mapping a shared segment in a process that already has it mapped leaks a mapping. This happens when start-up is retried after a failure, or when a process attaches a second time. The record of the earlier mapping is overwritten, so a later unmap releases only the newest one. The segment then stays attached until the process exits, and the set can't be created afresh before that. A repeated call should leave each segment mapped once, at the address the process already uses, so that one unmap releases it. The returned status codes should stay as they are.

Today map_segment calls mvl_shmem_map and then stores the address, actual size and id in seg without looking at what seg held before. For a first call that is right. For a second call in the same process the assignment overwrites the only record of the first mapping. The first mapping is still attached, but nothing in this process can release it any more, because unmap_segment works from the address and id in seg alone.

Take a segment of 4096 bytes with id 7 that is mapped first at address A. After the first call, seg holds A, 4096 and 7. A second attaching call gets address B for the same id 7, and seg now holds B, 4096 and 7. When unmap_segment runs, it detaches B and clears the record, and A stays attached. Since mvl_shmem_unmap removes a segment only when the last process detaches, the segment outlives the unmap. With the new lines the second call sees that id 7 is already recorded, keeps A and detaches B. The later unmap then detaches A, and no mapping is left in this process.

The creating side shows why this matters for retries. Suppose a creating call maps the first segment and then fails on a later one. A second creating call finds the first segment already there and returns SHARE_ALREADY_THERE, which is correct. Today it also replaces the recorded mapping on the way. The caller then unmaps, which detaches only the newer mapping, and a third attempt probably gets SHARE_ALREADY_THERE again because the process itself still holds the segment. With one mapping per record, the unmap lets go of the segment completely and the third attempt can succeed, provided no other process is attached.

I considered returning early when seg.address is already set, without calling mvl_shmem_map at all. That is shorter, but it trusts the record without asking the system which segment the name stands for now. It would also skip the size and created checks that decide the status today. Mapping first and comparing ids keeps those checks on their usual path, so a repeated create still fails with SHARE_ALREADY_THERE and a too small segment still gives SHARE_SIZE_MISMATCH.

When the ids match, I keep the older mapping and not the newer one, because callers may hold pointers into it from the area accessors. Detaching A under them would turn a leak into a crash. When the ids differ, the name stands for another segment than before, so the new mapping has to become the recorded one, as it does now, and the old one is released. Pointers into that replaced segment stop being valid, but that segment can no longer be reached by name anyway. A single std::swap covers both cases, and it covers the first call too: an empty record has id -1, so the swap leaves an empty segment to release, and unmap_segment returns STATUS_OK for that.

The extra mapping is released before the size and created checks, so the failing paths are covered as well. Those paths return with at most one mapping recorded, which share_unmap can still release. If detaching the extra mapping fails, the call should not fail for that reason. The branch that detaches a freshly made segment already reports such a status with signal_message0 and goes on, so I put that pattern into a small helper, release_segment, and use it in both places. For this unmap_segment has to stand above map_segment; its body does not change.

The comment above share_map_all should say that attaching again is allowed, since a reader would otherwise wonder whether each call needs its own unmap. Its existing sentence about failures remains true: whatever was mapped before the failure stays attached until share_unmap.

A test should attach twice in one process, check that share_base returns the same address both times, unmap once, and then check that attaching gives SHARE_NOT_FOUND when no other process holds the set. A second test should create twice, expect SHARE_ALREADY_THERE from the second call, unmap once, and create again successfully.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "config/setup_layout.h"
 #include "services/imap.h"
@@ -63,9 +64,26 @@
     return errno_status(EOVERFLOW, 3, "%s (%llu bytes)", name, bytes);
 }
 
+// A segment that is not attached counts as success, so this may be called twice. The record is
+// cleared even when the unmap fails; the failure is returned once and not tried again.
+status_code unmap_segment(segment& seg) {
+    if (!seg.address) return STATUS_OK;
+    status_code st = mvl_shmem_unmap(seg.address, seg.size, seg.id);
+    seg = {};
+    return st;
+}
+
+// For a mapping given up inside map_segment, which has a status of its own to return: a failed
+// unmap is reported here instead.
+void release_segment(segment& seg) {
+    status_code d = unmap_segment(seg);
+    if (d != STATUS_OK) signal_message0(d);
+}
+
 // Maps one segment. Creating: it must be new and is zeroed. Attaching: a
 // segment that had to be made is detached again, which removes it, so a
-// failed attach leaves nothing behind.
+// failed attach leaves nothing behind. A record that already holds a
+// mapping still holds just one afterwards.
 status_code map_segment(segment& seg, const char* name, unsigned long long bytes, bool create) {
     if (bytes > 0xFFFFFFFFull) return size_refused(name, bytes);
     void* address = nullptr;
@@ -77,27 +95,21 @@
     // Recorded before the checks that follow, so that after a size mismatch or an "already there"
     // failure share_unmap can still release the mapping. A segment larger than asked for is
     // accepted, and a creator zeroes all of it.
-    seg = {static_cast<unsigned char*>(address), actual, id};
+    // The same segment mapped again keeps its first address, as callers may hold pointers into it,
+    // and the new mapping is given up. Another id replaces the record, and what it held before is
+    // given up; on a first call that is an empty record.
+    segment other = {static_cast<unsigned char*>(address), actual, id};
+    if (seg.id != id) std::swap(seg, other);
+    release_segment(other);
     if (actual < bytes) return SHARE_SIZE_MISMATCH;
     if (create) {
         if (!created) return SHARE_ALREADY_THERE;
         std::memset(seg.address, 0, actual);
     } else if (created) {
-        status_code d = mvl_shmem_unmap(seg.address, seg.size, seg.id);
-        if (d != STATUS_OK) signal_message0(d);
-        seg = {};
+        release_segment(seg);
         return SHARE_NOT_FOUND;
     }
     return STATUS_OK;
-}
-
-// A segment that is not attached counts as success, so this may be called twice. The record is
-// cleared even when the unmap fails; the failure is returned once and not tried again.
-status_code unmap_segment(segment& seg) {
-    if (!seg.address) return STATUS_OK;
-    status_code st = mvl_shmem_unmap(seg.address, seg.size, seg.id);
-    seg = {};
-    return st;
 }
 
 // The null check comes before the offset is added, as null plus an offset would look like a usable
@@ -135,7 +147,8 @@
 
 // NALO_SHARE comes first because the sizes of the other segments are read from the setup inside
 // it. A failure returns at once and leaves what was mapped before it attached; share_unmap
-// releases that.
+// releases that. A process may attach again, after a failure or while attached: each segment
+// stays mapped once, so a single share_unmap still releases it.
 status_code share_map_all(const void* setup, product_insert_callback_fn insert_cb, product_file_callback_fn file_cb) {
     const bool creating = setup != nullptr;
     status_code st = map_segment(g_share, "NALO_SHARE", share_layout::NALO_SHARE_SIZE, creating);
